The character skill tests leave parts of the behaviour unchecked. The cooldown case stops at 21 s remaining, so a skill that could never be used a second time would still pass. Taking a skill away from a character, rather than replacing it, is not covered. The held weapon case does not confirm that the skill really runs when the weapon is expected to stay visible, and it does not show that hiding depends on who holds the weapon now. Please cover these, so that a regression in skill use, ownership or weapon drawing fails a test.

These tests cover a character's side of its skill, and each stops a step short of what it sets out to show. In the cooldown case the sniper has a cooldown of 22 seconds, is updated by one second, tries the skill again and is found with 21 seconds remaining. That proves the refusal, but nothing follows the cooldown to its end. If `UseAbility` refused for ever after the first use, every check there would still hold.

The refusal itself is also observed only indirectly, through an empty `audio->played` and an unchanged cooldown. At that moment the laser has not been updated, so its running state says nothing about whether the second call restarted it. I therefore run the laser for 5 seconds first, which is longer than the 4 seconds its class declares for the beam. Its running state is then false, and a `UseAbility` that wrongly went through would turn it true.

From there the cooldown can be followed to its end. With 21 seconds remaining I update the sniper 22 times by one second, the same step the test already uses. The one extra second is deliberate, because I do not want the test to depend on whether the skill becomes ready in the very frame that reaches zero or in the next one. After that `UseAbility` must start the laser again and put the remaining cooldown back to 22. Under the present lines the last value seen is 21; under the new ones the sequence is 21, refused, cooled down, then 22 with the beam running. I do not assert the exact remaining value between the two uses, since the character may clamp it or let it go below zero, and either is probably acceptable.

The use without a skill has a similar small hole. The test checks only that the skill is not active, yet the character already has a 22 second cooldown configured. An implementation that started the cooldown before looking for a skill would leave the sniper waiting 22 seconds for nothing, and this check would miss it. Expecting 0 seconds remaining at that point closes the hole, and it matches the contract in the character's header that a character without a skill does nothing.

On ownership, the test replaces one laser with another and then lets the end of the game break the pair. `SetSkill` also accepts null, and its documentation says that the old skill loses its owner and is let go. I exercise that path while the test still holds its own reference to `other`, because only then can the skill be inspected safely afterwards. After `SetSkill(nullptr)` the character has no skill, `other` has no owner, and both reference counts are 1. The same laser then goes back to the sniper before the test releases its reference, so the `GameExit` part still starts from a character that holds a skill.

I considered keeping `other` alive through `GameExit` and checking its owner there instead. The event's documentation promises that the reference cycles are broken, but not how, and a character that simply dropped its reference could satisfy that promise in another way. The null path is described precisely, so that is where the stronger check belongs. The comment above the test gains the words about a skill taken away, because the test now covers that too.

The weapon case has a vacuous spot. For a kind whose row says the weapon is not hidden, the check after `UseAbility` passes just as well if the skill never started, because the pistol is drawn before the skill anyway. Asserting `IsSkillRunning` right after the use makes that row mean what it says: the skill runs and the weapon is still drawn. After the 5 second run I assert the opposite, so the final check really concerns a finished skill. The owner is not updated in between, so its one second cooldown has not counted down, which makes the last draw evidence that the cooldown alone does not hide the weapon.

The sequence of clearing the recorded calls, rendering and counting is written out three times in that loop, and the new weapon case needs it three times more. A small helper, `DrawsOf`, does this for any weapon and returns the count. It takes the graphics manager as a parameter, because `graphics` is a protected member of the fixture and a free function cannot reach it. The comparison against `row.hidden` keeps its meaning: zero draws is the same as an empty call list.

The remaining gap is whose skill matters. Every row has a single character, so a weapon that hid whenever any sniper's beam was running would pass. The new case has two snipers, each with a laser, and only one of them uses it. The pistol gives 0 draws in the user's hand, 1 draw once the other sniper holds it, and 0 again when it returns to the user. It is the same weapon throughout, so the only thing that changes is its owner, and a hidden state remembered in the weapon would fail too.

Moving the pistol needs some care with references. `SetWeapon(nullptr)` lets the weapon go, so the test keeps its own reference until the end and releases it only after the last holder has let go. Each holder also gives up the pistol before the next one takes it, because otherwise the first character would still point at a weapon that belongs to someone else. The final `SetWeapon(nullptr)` breaks the cycle between weapon and owner, as the existing loop does for each row.

@@ -10,11 +10,19 @@
 namespace SkillTesting {
 namespace {
 
+// How many draw calls the weapon makes when it is rendered once.
+size_t DrawsOf(Weapon& weapon, TestSupport::RecordingGraphicsManager& graphics) {
+    graphics.calls.clear();
+    weapon.Render();
+    return graphics.calls.size();
+}
+
 TEST_F(SkillTest, UsingTheSkillActivatesItOnceUntilItsCooldownHasRunOut) {
     Fighter* sniper = MakeFighter(CharacterKind::Sniper, 1, 40.0f);
     sniper->SetSkillCooldown(22.0f);
     sniper->UseAbility();
     EXPECT_FALSE(sniper->IsSkillActive()) << "no skill, nothing to use";
+    EXPECT_FLOAT_EQ(sniper->GetSkillCooldownRemaining(), 0.0f) << "no skill, nothing to cool down";
 
     auto* laser = GiveSkill<Laser>(sniper);
     EXPECT_EQ(laser->GetOwner(), sniper);
@@ -27,6 +35,15 @@
     sniper->UseAbility();
     EXPECT_TRUE(audio->played.empty()) << "still cooling down";
     EXPECT_FLOAT_EQ(sniper->GetSkillCooldownRemaining(), 21.0f);
+    Run(*laser, 5.0f);
+    sniper->UseAbility();
+    EXPECT_FALSE(laser->IsRunning()) << "the beam is over, the cooldown is not";
+    for (int second = 0; second < 22; ++second) {
+        sniper->Update(1.0f);
+    }
+    sniper->UseAbility();
+    EXPECT_TRUE(laser->IsRunning()) << "cooled down, so usable again";
+    EXPECT_FLOAT_EQ(sniper->GetSkillCooldownRemaining(), 22.0f);
 
     Fighter* dead = MakeFighter(CharacterKind::Sniper);
     auto* unused = GiveSkill<Laser>(dead);
@@ -37,7 +54,7 @@
 }
 
 // The character and its skill hold each other; the end of the game breaks the pair, and a
-// skill replaced loses its owner.
+// skill replaced or taken away loses its owner.
 TEST_F(SkillTest, TheEndOfTheGameBreaksTheCharacterAndSkillApart) {
     Fighter* sniper = MakeFighter(CharacterKind::Sniper);
     auto* laser = new Laser();
@@ -50,6 +67,12 @@
     EXPECT_EQ(laser->GetOwner(), nullptr);
     EXPECT_EQ(laser->GetRefCount(), 1u);
     laser->Release();
+    sniper->SetSkill(nullptr);
+    EXPECT_EQ(sniper->GetSkill(), nullptr);
+    EXPECT_EQ(other->GetOwner(), nullptr);
+    EXPECT_EQ(other->GetRefCount(), 1u);
+    EXPECT_EQ(sniper->GetRefCount(), 1u);
+    sniper->SetSkill(other);
     other->Release();
 
     EventRegistry::GetInstance()->SendEvent(GameEvents::GameExit);
@@ -73,20 +96,39 @@
         GiveSkill<Laser>(owner);
         owner->SetSkillCooldown(1.0f);
 
-        graphics->calls.clear();
-        pistol->Render();
-        EXPECT_EQ(graphics->calls.size(), 1u) << "drawn before the skill";
+        EXPECT_EQ(DrawsOf(*pistol, *graphics), 1u) << "drawn before the skill";
         owner->UseAbility();
-        graphics->calls.clear();
-        pistol->Render();
-        EXPECT_EQ(graphics->calls.empty(), row.hidden) << "kind " << row.kind;
+        EXPECT_TRUE(owner->IsSkillRunning()) << "kind " << row.kind;
+        EXPECT_EQ(DrawsOf(*pistol, *graphics) == 0u, row.hidden) << "kind " << row.kind;
         Run(*owner->GetSkill(), 5.0f);
-        graphics->calls.clear();
-        pistol->Render();
-        EXPECT_EQ(graphics->calls.size(), 1u) << "drawn after the skill";
+        EXPECT_FALSE(owner->IsSkillRunning()) << "kind " << row.kind;
+        EXPECT_EQ(DrawsOf(*pistol, *graphics), 1u) << "drawn after the skill";
         owner->SetWeapon(nullptr);
     }
 }
 
+// Whose skill runs matters: the weapon hidden in the hand of a sniper using its beam is
+// drawn in the hand of another sniper whose beam is idle.
+TEST_F(SkillTest, TheHeldWeaponHidesByTheSkillOfWhoeverHoldsItNow) {
+    Fighter* user = MakeFighter(CharacterKind::Sniper, 1, 40.0f);
+    Fighter* bystander = MakeFighter(CharacterKind::Sniper, 1, 40.0f);
+    GiveSkill<Laser>(user);
+    GiveSkill<Laser>(bystander);
+    auto* pistol = new Pistol(1);
+    user->SetWeapon(pistol);
+    user->SetSkillCooldown(22.0f);
+    user->UseAbility();
+    EXPECT_EQ(DrawsOf(*pistol, *graphics), 0u);
+
+    user->SetWeapon(nullptr);
+    bystander->SetWeapon(pistol);
+    EXPECT_EQ(DrawsOf(*pistol, *graphics), 1u) << "the bystander's beam is idle";
+    bystander->SetWeapon(nullptr);
+    user->SetWeapon(pistol);
+    EXPECT_EQ(DrawsOf(*pistol, *graphics), 0u) << "back with the user";
+    user->SetWeapon(nullptr);
+    pistol->Release();
+}
+
 }  // namespace
 }  // namespace SkillTesting
